Sending the ticked pending orders to the monitoring platform runs a database statement after every order, just to see whether it came out integrated. A long list pays one round trip per order on top of the sends. Make confirmation need far fewer statements. Orders must still go out one at a time, and the result and the list of sent orders, with ids and in sending order, must stay as they are for a run that completes. If a failure breaks a run off, a limited number of the latest sent orders may go unreported, and a failing check may surface a limited number of orders later.

The loop in sendToPlatform does two things for each ticked order. It calls enviaPedidosMarcados with that single order, then closes integrado, sets PEDIDO, opens the statement again and looks at recordCount. The statement is a join of PEDIDO and PEDIDO_INTEGRACAO filtered on one SEQUENCIAL_PEDIDO, so the number of statements equals the number of ticked orders. The Query header says that each opening is planned for the values bound and is never a named prepared statement, so every order pays for planning as well as for the round trip.

The calls to the platform probably take longer than this statement, so I do not expect the send to become many times faster. The confirmation is still pure overhead that grows with the list, and it weighs most when the database is on another machine. Nothing in the loop needs the answer for one order before the next one is sent: a missing row only sets everyOrder to false and continues. That independence is what allows the answers to be read together.

I keep the sends exactly as they are, one order per call and in the same order, and change only when the answers are read. The orders are taken in blocks of 50. After a block has been sent, one statement returns the number and the platform id of every order in it that is integrated. A second pass over the block then fills m_sent from those rows. With 120 ticked orders the present loop opens the statement 120 times, while the new loop opens it three times, for blocks of 50, 50 and 20.

A single statement after the last order would be cheaper still, but m_sent would then stay empty until the very end. If anything were thrown during a long run, every order that the platform had already taken would be missing from sentToPlatform. Today an exception loses at most the order in progress. Blocks are the compromise: the orders of finished blocks are already in m_sent, and at most one block goes unreported. Beyond 50, a larger block saves very few further statements, so I see no reason to raise that exposure.

A related consequence concerns a failure of the check itself. Today a failing open stops the run right after the order that it belongs to. With blocks, the rest of the block has already been sent when the exception appears. The exception still leaves the callback in the same way, because the check stays inside the function given to onPlatform. Keeping it there also means that a runner which never calls the function leaves everyOrder true and m_sent empty, as it does now.

The statement needs a parameter that carries many numbers. NamedSql gives one value to each name, so I pass the block as the text of an array, for example {101,102,103}, and compare with ANY over a cast to BIGINT[]. The positional parameters and the advisory locks elsewhere in the program point to PostgreSQL, where this form is valid. I choose BIGINT rather than NUMERIC because an integer value compares with either an integer or a numeric key column without converting the column, so an index on SEQUENCIAL_PEDIDO should stay usable. The text of the statement does not depend on the block size.

The rows of such a statement arrive in no promised order, whereas sentToPlatform is documented to be in sending order. I therefore put the rows in a QHash keyed by order number and walk the block itself to fill m_sent. Suppose that orders 101, 102 and 103 are ticked and 102 is not integrated. The present code opens the statement three times, pushes 101 and 103, and returns false. The new code opens it once, gets rows for 101 and 103 in whatever order, pushes 101 and then 103, finds no entry for 102, and returns false as well.

Some details need care. Numeric columns arrive as double, so the key is converted to qint64 in the same way as the order number that m_sent already stores. If the join yields several rows for one order, the present code uses row 0, so the hash keeps the first row that it meets for that number. If the same order were ticked twice in one block, both entries would now reflect its state after the second send, but an order list probably holds each order once. An integrated order whose platform id is null still counts as sent, because the test is whether a row exists and not whether the text is filled.

The comments have to follow the code. The one above the statement says that it is reopened for each order, and the one above the loop says that each order is sent and then checked, so both become false. The summary at the top of the source also states what m_sent holds after a run, and it should mention what a run that is broken off can leave out.

A test should pin the order and content of sentToPlatform for a list longer than 50, with an order that is not integrated in the first block and another in the last, and expect false from run. Lists of exactly 50 and of 51 orders cover the block boundary, where a mistake in the range would drop or repeat an order. A statement that fails in the second block should leave the integrated orders of the first one in sentToPlatform. It is also worth checking that the platform still receives the orders one by one in list order.

@@ -4,7 +4,8 @@
  * system sends through it, or hands the list to an OrderExportRun that writes files. The
  * Surroundings callbacks supply the SEFAZ check, the company check of the list and the place where
  * platform commands run. After a run, m_written holds the files in place and m_sent holds the
- * orders the platform took, with their ids.
+ * orders the platform took, with their ids. The ids are read a block of orders at a time, so a
+ * platform run that an exception breaks off may leave the orders of its last block out of m_sent.
  */
 #include "orders/SendOrders.h"
 
@@ -13,7 +14,10 @@
 #include "platform/db/Query.h"
 #include "routing/ExportSteps.h"
 
+#include <QHash>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace rot {
 
@@ -53,6 +57,36 @@
     return finished && run.ordersElsewhere().isEmpty();
 }
 
+namespace {
+
+// How many orders are sent before one statement checks them all. A larger block saves few further
+// statements, and leaves more sent orders unreported when an exception breaks the run off.
+constexpr size_t kOrdersPerCheck = 50;
+
+// The platform ids of the integrated orders among orders[first, last), by order number.
+QHash<qint64, QString> integratedIds(db::Query &integrado, const std::vector<monitoring::TickedOrder> &orders,
+                                     size_t first, size_t last)
+{
+    QStringList numbers;
+    for (size_t i = first; i < last; ++i)
+        numbers.append(QString::number(qint64(orders[i].sequencialPedido)));
+    // Closed before the new parameter is set, so the open below runs again for this block rather
+    // than reusing the last result.
+    integrado.close();
+    integrado.setParam(QStringLiteral("PEDIDOS"), QStringLiteral("{%1}").arg(numbers.join(QLatin1Char(','))));
+    integrado.open();
+    QHash<qint64, QString> ids;
+    for (int row = 0; row < integrado.recordCount(); ++row) {
+        const qint64 pedido = qint64(integrado.value(row, 0).toDouble());
+        // The first row of an order decides its id.
+        if (!ids.contains(pedido))
+            ids.insert(pedido, integrado.value(row, 1).toText());
+    }
+    return ids;
+}
+
+} // namespace
+
 // An order was sent when it came out integrated: every item holds a platform id.
 bool SendOrders::sendToPlatform(const db::DataSet &rows, const std::vector<int> &shown)
 {
@@ -61,29 +95,32 @@
         routing::refuseNothingSelected(m_context);
     if (m_surroundings.checkList)
         m_surroundings.checkList(ExportList::Pendentes);
-    // The query yields the order's platform id only once its integration row has
-    // SITUACAO_INTEGRACAO 'E'; the same statement is reopened for each order.
+    // The query yields an order's number and platform id only once its integration row has
+    // SITUACAO_INTEGRACAO 'E'; the same statement is reopened for each block of orders.
     db::Query integrado(m_context.database,
-                        QStringLiteral("SELECT P.ID_INTEGRACAO_RAVEX FROM ORVEX_VEN.PEDIDO P"
+                        QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, P.ID_INTEGRACAO_RAVEX FROM ORVEX_VEN.PEDIDO P"
                                        " JOIN ORVEX_VEN.PEDIDO_INTEGRACAO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-                                       " WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO AND I.SITUACAO_INTEGRACAO = 'E'"));
+                                       " WHERE P.SEQUENCIAL_PEDIDO = ANY(CAST(:PEDIDOS AS BIGINT[]))"
+                                       " AND I.SITUACAO_INTEGRACAO = 'E'"));
     bool everyOrder = true;
-    // Each order goes to the platform alone and is then checked. A row means it was integrated,
-    // and its ID_INTEGRACAO_RAVEX is kept in m_sent. No row makes the whole result false, but the
-    // remaining orders are still sent.
+    // Each order goes to the platform alone; a block of them is then checked at once. A row means
+    // the order was integrated, and its ID_INTEGRACAO_RAVEX is kept in m_sent, in sending order.
+    // No row makes the whole result false, but the remaining orders are still sent.
     m_surroundings.onPlatform([&](monitoring::MonitoringCommands &commands) {
-        for (const monitoring::TickedOrder &order : orders) {
-            commands.enviaPedidosMarcados({order});
-            // Closed before the new parameter is set, so the open below runs again for this order
-            // rather than reusing the last result.
-            integrado.close();
-            integrado.setParam(QStringLiteral("PEDIDO"), order.sequencialPedido);
-            integrado.open();
-            if (integrado.recordCount() == 0) {
-                everyOrder = false;
-                continue;
+        for (size_t first = 0; first < orders.size(); first += kOrdersPerCheck) {
+            const size_t last = std::min(first + kOrdersPerCheck, orders.size());
+            for (size_t i = first; i < last; ++i)
+                commands.enviaPedidosMarcados({orders[i]});
+            const QHash<qint64, QString> ids = integratedIds(integrado, orders, first, last);
+            for (size_t i = first; i < last; ++i) {
+                const qint64 pedido = qint64(orders[i].sequencialPedido);
+                const auto id = ids.constFind(pedido);
+                if (id == ids.constEnd()) {
+                    everyOrder = false;
+                    continue;
+                }
+                m_sent.push_back({pedido, *id});
             }
-            m_sent.push_back({qint64(order.sequencialPedido), integrado.value(0, 0).toText()});
         }
     });
     return everyOrder;
